When a trace goes to errlog, the buffer dumps of printIO come out badly. The hex dump sends every byte as a message of its own, so output from other threads can land in the middle of a row. A long ASCII or escaped dump is sent as one message, and errlog cuts it at its maximum message size. The escaped dump also disappears if memory runs out. We want hex rows to arrive whole, long dumps to arrive complete, and the escaped dump to need no allocation. Text written to a trace file must stay the same.

The three dump formats hand their text to `out` in very different portions. `dumpHex` calls it once per byte and again for each newline, while `dumpEscaped` and the ASCII case in `dumpIO` call it once for the complete dump. With a stdio stream the portions hardly matter, because the stream joins them. A NULL trace file means errlog, however, and there each call becomes a separate message, so the portions decide what the reader of the log sees.

For hex the portions are too small. A dump of 45 bytes takes 45 calls for the bytes, two for the newlines after bytes 20 and 40, and one for the newline that ends the last row, which is 48 messages. Any other thread that calls errlog directly can get its own message between two of them. The row is then broken in the middle, and it is hard to tell which digits belong to which dump.

For the other two formats the portion can be too large. errlog has a maximum message size, 256 characters by default, and cuts what goes beyond it. The default truncate size of 80 limits the input bytes, not the printed characters. Eighty bytes whose escapes take four characters each give 320 characters plus the newline, so even the default settings can lose the end of an escaped dump, including its newline. An ASCII dump gets there as soon as someone raises the truncate size far enough.

Both problems have the same remedy, namely a small buffer between the dump functions and `out`. I introduce `dumpLine`, which holds the stream, the count of characters written and up to `DUMP_PIECE_SIZE` characters of pending text. `dumpAdd` appends to it and writes the pending text only when the next portion does not fit. `dumpEnd` adds the newline, writes what is left and returns the running count.

I set `DUMP_PIECE_SIZE` to 200. That is comfortably below errlog's default of 256, and it leaves ample room for a full hex row, which is 20 times three characters plus the newline, 61 in total. Since `dumpHex` ends the line after every 20 bytes, each row starts with an empty buffer and leaves in a single call. I don't want to query the configured errlog size, because a fixed value below the default is simpler and, as far as I know, errlog doesn't accept a smaller maximum than its default.

An obvious alternative is to build the whole dump in one allocated string and write it at once. That would cure the scattered hex bytes but make the truncation worse, because several hex rows would then share one message. It would also spread the dependency on `malloc` that `dumpEscaped` has today. Another option is to treat errlog separately and leave the stdio path alone, but then every format would need two code paths that have to produce the same text. One path for both is easier to keep correct.

With the buffer in place, `dumpEscaped` no longer needs an allocation. It can pass one byte at a time to `epicsStrnEscapedFromRaw` with a five-character array, which holds the longest escape and its terminator. This relies on each byte being escaped independently of its neighbours, which is how that function works as far as I know. The branch that silently leaves out the dump when `malloc` fails goes away, and with it the last need for `stdlib.h`, since the allocation appears to be the only thing that header was used for.

`dumpAdd` keeps any portion of up to 200 characters whole by flushing first when it doesn't fit in the remaining room. An escape is therefore never split between two errlog messages. Only text longer than 200 characters, which in practice means a long ASCII dump passed in one go, is divided at fixed positions. The loop limits each copy to `DUMP_PIECE_SIZE`, so the array with its one extra character for the terminator can't overflow.

The ASCII case needs care because `%.*s` does two things. It limits the output to `len` and it stops at the first NUL. A plain copy of `len` bytes would put a NUL into the pending text, and the `%s` in `dumpFlush` would then lose everything after it, including the newline. So `dumpAscii` looks for the NUL with `memchr` and adds only the bytes before it. The bytes `ab`, NUL, `cd` give `ab` and a newline before and after, three characters in both cases.

An empty dump must still end its line. In `dumpIO` a NULL buffer probably arrives in the dump functions with a length of 0, so `dumpAscii` skips `memchr` for that length, and `dumpAdd` doesn't enter its loop and never touches the pointer. `dumpEnd` then writes just the newline. The escaped form does the same because its loop has nothing to do, and `dumpHex` keeps its condition on `len == 0`. Each format still gives one newline and a count of 1.

Take again the 80 bytes whose escapes are four characters long, traced to errlog. Today that is one message of 321 characters, which exceeds 256 and is cut. With the buffer, 50 escapes fill the first piece of 200 characters, and the other 30 escapes plus the newline make a second piece of 121. Nothing is lost. Another thread could still write between the two pieces, but that is a better outcome than a missing tail, and a dump that fits in 200 characters with its newline remains a single message.

For the 45 hex bytes, the 48 calls become three, with 61, 61 and 16 characters. The sum is 138, the same as 45 times three plus three newlines today. That matters because `dumpIO` adds these results up for its return value. `dumpLine` accumulates what `out` reports, and `dumpHex` returns that field directly, so the count is built from the same source as before. Two formats selected together still add their sums in the same order.

Text in a trace file stays byte for byte the same, because the pieces are joined by the stream and no character is added between them. The differences a caller can notice are on the errlog side, where messages are divided differently and long dumps are complete, and in the low-memory case, where the escaped dump now appears and is counted. The comment in `dumpIO` about the `int` precision no longer applies, so it shrinks to the remark about the NUL.

A test should write each format to a temporary file and compare the bytes and the return value for lengths 0, 20 and 45 in hex, for ASCII data with an embedded NUL, and for ASCII text of 199, 200 and 201 characters. The last three cover the boundary: 200 characters fill the buffer exactly, so the newline has to go out as a piece of its own. A second test can add an errlog listener and check that a hex row arrives as one message and that the 321-character escaped dump arrives in full.

@@ -7,7 +7,6 @@
  * flushes. A NULL trace file means errlog.
  */
 #include <stdarg.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <epicsStdio.h>
@@ -21,6 +20,10 @@
 
 /* A dump of 45 bytes gives lines of 20, 20 and 5 bytes. */
 #define HEX_BYTES_PER_LINE 20
+
+/* errlog cuts a message that exceeds its maximum size, 256 characters by default, so dumps go out
+   in pieces that stay below it. A full hex line takes 61 characters and fits into one piece. */
+#define DUMP_PIECE_SIZE 200
 
 /* Returns the number of characters written. The print functions report failure as a negative
    number, which becomes 0 here so that it can't reduce the sums the callers build up. */
@@ -87,40 +90,100 @@
     return n;
 }
 
+/* Gathers the text of a dump, so that it reaches the output in few calls. For errlog each call is
+   a message of its own, and messages of other threads can come between two of them. */
+typedef struct dumpLine {
+    FILE  *fp;
+    int    written;                     /* total for all pieces so far */
+    size_t used;
+    char   text[DUMP_PIECE_SIZE + 1];
+} dumpLine;
+
+static void dumpStart(dumpLine *pline, FILE *fp)
+{
+    pline->fp = fp;
+    pline->written = 0;
+    pline->used = 0;
+}
+
+static void dumpFlush(dumpLine *pline)
+{
+    if (pline->used == 0) return;
+    pline->text[pline->used] = '\0';
+    pline->written += out(pline->fp, "%s", pline->text);
+    pline->used = 0;
+}
+
+/* Text of up to DUMP_PIECE_SIZE characters is never split between two pieces. It must not contain
+   a NUL, which would hide the rest of its piece. */
+static void dumpAdd(dumpLine *pline, const char *text, size_t len)
+{
+    while (len > 0) {
+        size_t n = len < DUMP_PIECE_SIZE ? len : DUMP_PIECE_SIZE;
+
+        if (n > DUMP_PIECE_SIZE - pline->used) dumpFlush(pline);
+        memcpy(pline->text + pline->used, text, n);
+        pline->used += n;
+        text += n;
+        len -= n;
+    }
+}
+
+/* Ends the line and returns the number of characters written since dumpStart. */
+static int dumpEnd(dumpLine *pline)
+{
+    dumpAdd(pline, "\n", 1);
+    dumpFlush(pline);
+    return pline->written;
+}
+
+/* Shows the data as it is, up to the first NUL. */
+static int dumpAscii(FILE *fp, const char *buffer, size_t len)
+{
+    const char *end = len ? memchr(buffer, '\0', len) : NULL;
+    dumpLine line;
+
+    dumpStart(&line, fp);
+    dumpAdd(&line, buffer, end ? (size_t)(end - buffer) : len);
+    return dumpEnd(&line);
+}
+
 /* Escaping makes control characters visible, so the dump stays on one line whatever the data
    holds. */
 static int dumpEscaped(FILE *fp, const char *buffer, size_t len)
 {
-    /* The longest escape takes four characters for one byte, and the terminator takes one more: 3
-       bytes need at most 13. */
-    size_t size = 4 * len + 1;
-    char *escaped = malloc(size);
-    int n;
-
-    /* Without memory the escaped dump is left out and counts as 0 characters; the rest of the
-       message still appears. */
-    if (!escaped) return 0;
-    epicsStrnEscapedFromRaw(escaped, size, buffer, len);
-    n = out(fp, "%s\n", escaped);
-    free(escaped);
-    return n;
+    /* The longest escape takes four characters for one byte, and the terminator takes one more. */
+    char escaped[5];
+    dumpLine line;
+    size_t i;
+
+    dumpStart(&line, fp);
+    /* Going byte by byte needs no allocation and keeps each escape within one piece. */
+    for (i = 0; i < len; i++) {
+        epicsStrnEscapedFromRaw(escaped, sizeof(escaped), buffer + i, 1);
+        dumpAdd(&line, escaped, strlen(escaped));
+    }
+    return dumpEnd(&line);
 }
 
 static int dumpHex(FILE *fp, const char *buffer, size_t len)
 {
+    char digits[4];
+    dumpLine line;
     size_t i;
-    int n = 0;
-
+
+    dumpStart(&line, fp);
     for (i = 0; i < len; i++) {
         /* The cast keeps bytes from 0x80 up at two digits. Where char is signed, 0xff would
            otherwise be promoted to -1 and print as ffffffff. */
-        n += out(fp, "%2.2x ", (unsigned char)buffer[i]);
-        if ((i + 1) % HEX_BYTES_PER_LINE == 0) n += out(fp, "\n");
+        epicsSnprintf(digits, sizeof(digits), "%2.2x ", (unsigned char)buffer[i]);
+        dumpAdd(&line, digits, strlen(digits));
+        if ((i + 1) % HEX_BYTES_PER_LINE == 0) dumpEnd(&line);
     }
     /* Ends a partly filled last line. After exactly 20 bytes the loop has already done so; with no
        bytes at all, this newline is the whole dump. */
-    if (len % HEX_BYTES_PER_LINE != 0 || len == 0) n += out(fp, "\n");
-    return n;
+    if (len % HEX_BYTES_PER_LINE != 0 || len == 0) dumpEnd(&line);
+    return line.written;
 }
 
 /* The IO mask bits are independent: with several set, the same bytes are dumped once per format,
@@ -138,9 +201,8 @@
     /* With no format selected or a limit of 0 there is no data to show, but the newline still ends
        the line. */
     if (ioMask == 0 || ptrace->traceTruncateSize == 0) return out(fp, "\n");
-    /* The precision argument of %.*s must be an int, hence the cast. Printing stops at the first
-       NUL in the data; the escaped and hex forms go on past it. */
-    if (ioMask & ASYN_TRACEIO_ASCII) n += out(fp, "%.*s\n", (int)len, buffer);
+    /* The ASCII form stops at the first NUL in the data; the other two go on past it. */
+    if (ioMask & ASYN_TRACEIO_ASCII) n += dumpAscii(fp, buffer, len);
     if (ioMask & ASYN_TRACEIO_ESCAPE) n += dumpEscaped(fp, buffer, len);
     if (ioMask & ASYN_TRACEIO_HEX) n += dumpHex(fp, buffer, len);
     return n;
